AppSettingsStore lets callers save and read binary values by section and entry, but its tests never use that pair of calls. They check ints, strings and the window and toolbar blobs only, and the geometry sample is just four bytes long. Please add coverage for binary values: one containing all 256 byte values should survive Sync and reopening, a shorter value should fully replace a longer one, an empty value should replace a filled one, and the same entry name in two sections should stay separate. Otherwise a saved layout could be damaged unnoticed.

The round-trip test writes window placement, toolbar state, an int and two strings, calls Sync, and reads everything back through a second AppSettingsStore on the same ini path. The store's interface also declares SetBinary and GetBinary, which take a section and an entry just as SetInt and SetString do. The opening comment lists only plain int and string values, and the round trip matches it. An error in the general binary calls would therefore pass these checks.

The placement methods probably go through the same storage code as SetBinary, but a test should not rely on that. If the two paths ever differ, the geometry check says nothing about a value saved under a caller's own section. Calling SetBinary and GetBinary directly closes that gap, however the class is built inside.

The sample data is the second weakness. The geometry is the four bytes 0x01, 0x02, 0x00 and 0xff, so it covers a zero byte and one high byte. It contains no line feed, double quote, backslash, semicolon, equals sign or closing bracket. Those are the bytes most likely to go wrong in a text format such as ini. I want a value with each byte from 0 to 255 exactly once, because that needs no guess about which characters are risky.

A small helper, everyByteValue, builds that value in a loop. A literal with 256 escapes would be hard to read and easy to get wrong, and in C++ a hex escape also swallows any hex digits that follow it. The loop appends a char for each number from 0 to 255, so the result has a length of 256 and the zero byte comes first. I put the helper in an unnamed namespace because only this test file needs it. The geometry sample stays as it is, since its four bytes still make a useful, readable check of the placement methods.

Take the full value as an example. Under the present lines it is never stored, so a store that cut binary data at the first zero byte in SetBinary would go unnoticed. With the new lines, the value is saved under Ansicht and Spalten, and GetBinary on the reopened store has to return all 256 bytes. A cut at the first zero byte would return nothing, and the comparison would fail. Damage to the line feed at index 10 or the backslash at index 92 would fail it as well.

A single round trip says nothing about overwriting, so replacement gets its own test. It saves the 256-byte value under Spalten in both Ansicht and Druck, reopens the store, and sets the Ansicht entry to the two bytes 0x00 and 0x80. GetBinary must then return exactly those two bytes for Ansicht, with no remainder of the longer value, while Druck still returns all 256. Using the same entry name in both sections is deliberate, because a store that ignored the section would mix them up at this point.

The empty value is the other edge case. After another reopening, the test checks both entries again, sets the Druck entry to an empty QByteArray and calls Sync. The last store must report Druck as empty and Ansicht as still holding its two bytes. If an empty value were treated as nothing to write, the old 256 bytes would come back and the isEmpty check would fail. Each step uses its own scope, so one store is destroyed before the next one opens the same path.

I leave out the result of GetBinary for an entry that was never set. The interface gives that call no fallback parameter and does not say what a missing entry returns. It is probably an empty array, but that should be settled in the interface before a test pins it. The placement methods are different, because their documentation says they are empty when nothing was saved.

Nothing in the store itself has to change, and the existing checks keep their values. The opening comment does need to mention binary values, including replacement and separation by section, or it would describe less than the tests cover. The new code needs no further include, because QByteArray is already used here for the geometry. Every expectation follows from storing a value by section and entry and reading it back, so the tests do not depend on how the bytes are written in the ini file.

@@ -2,13 +2,26 @@
  * Checks AppSettingsStore against an ini file in a fresh temporary folder. It covers the
  * recent-file list, how the list survives Sync and reopening, and the dropping and removal of
  * entries. It also covers the round trip of window geometry, window state, toolbar state and plain
- * int and string values.
+ * int, string and binary values, and how binary values are replaced and kept apart by section.
  */
 #include "platform/qt/app_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// Every byte value once, in ascending order. That takes in the characters with a meaning in an ini
+// file, such as line breaks, quotes, the backslash and the equals sign.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AppSettingsStore, RecentFilesKeepFourNewestWithoutCaseDuplicates) {
     TempDir dir;
@@ -52,6 +65,7 @@
     // The geometry holds a zero byte and 0xff, so the length is given explicitly. This checks that
     // binary data survives the ini file.
     const QByteArray geometry("\x01\x02\x00\xff", 4);
+    const QByteArray columns = everyByteValue();
     {
         AppSettingsStore store(ini);
         EXPECT_TRUE(store.WindowGeometry().isEmpty());
@@ -60,12 +74,14 @@
         store.SetInt("Ansicht", "Zoom", -7);
         store.SetString("Ansicht", "Name", "Höhe");
         store.SetString("Ansicht", "Text", "kein Wert");
+        store.SetBinary("Ansicht", "Spalten", columns);
         ASSERT_TRUE(store.Sync());
     }
     AppSettingsStore store(ini);
     EXPECT_EQ(store.WindowGeometry(), geometry);
     EXPECT_EQ(store.WindowState(), "state");
     EXPECT_EQ(store.ToolbarState(), "bars");
+    EXPECT_EQ(store.GetBinary("Ansicht", "Spalten"), columns);
     EXPECT_EQ(store.GetInt("Ansicht", "Zoom"), -7);
     // A missing key returns the default passed in, and so does a value that is not a number, as
     // the next line shows.
@@ -74,3 +90,36 @@
     EXPECT_EQ(store.GetString("Ansicht", "Name"), "Höhe");
     EXPECT_EQ(store.GetString("Ansicht", "Fehlt", "x"), "x");
 }
+
+TEST(AppSettingsStore, BinaryValuesAreReplacedPerSection) {
+    TempDir dir;
+    const std::string ini = dir.file("profile.ini");
+    const QByteArray longer = everyByteValue();
+    const QByteArray shorter("\x00\x80", 2);
+    {
+        // The same entry name is used in two sections.
+        AppSettingsStore store(ini);
+        store.SetBinary("Ansicht", "Spalten", longer);
+        store.SetBinary("Druck", "Spalten", longer);
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        // The shorter value replaces the whole of the longer one, but only in its own section.
+        AppSettingsStore store(ini);
+        store.SetBinary("Ansicht", "Spalten", shorter);
+        EXPECT_EQ(store.GetBinary("Ansicht", "Spalten"), shorter);
+        EXPECT_EQ(store.GetBinary("Druck", "Spalten"), longer);
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        AppSettingsStore store(ini);
+        EXPECT_EQ(store.GetBinary("Ansicht", "Spalten"), shorter);
+        EXPECT_EQ(store.GetBinary("Druck", "Spalten"), longer);
+        // An empty value replaces the old one as well.
+        store.SetBinary("Druck", "Spalten", QByteArray());
+        ASSERT_TRUE(store.Sync());
+    }
+    AppSettingsStore store(ini);
+    EXPECT_EQ(store.GetBinary("Ansicht", "Spalten"), shorter);
+    EXPECT_TRUE(store.GetBinary("Druck", "Spalten").isEmpty());
+}
